The badScenarioFileKeepsOldOne test claims that a failed load changes nothing, yet it only tries two fixed logins. A half-applied file could therefore pass unnoticed. The test should fail whenever a rejected file alters the simulator's accounts or sections, including a file with one valid and one invalid section.

After a rejected load, the test asks two questions: does anna still log in with "secret", and is zoe refused with "pw"? The comment above these checks says that a failed load changes nothing, but the checks support much less than that. The "duplicate user" row shows the gap, because its file gives zoe the passwords "a" and "b". The question about "pw" is therefore answered with a refusal whether or not zoe has slipped in. Sections such as colleagues or phoneConfig are not looked at after the load at all.

Trying zoe with "a" and "b" as well would close the gap for one row, but it would tie the body to the passwords in the data and still ignore the sections. Scenario already offers toJson(), and its header promises that on failure the object is left as it was. I therefore take the JSON before the load and compare it afterwards, which tests that promise directly. Before taking it, I add a small generated address book, so that the old scenario has a section to lose and a load that clears the sections shows up too. The two login checks stay, since they state the consequence for a client in plain terms.

The data also needs a file in which one section is valid and another is not. In the new row, colleagues holds a single user "u1", while phoneConfig has the misspelt key dialprefix, so the error should name phoneConfig.dialprefix. I put the fault in phoneConfig because it sorts after colleagues, so a loader that stores sections in key order would already have taken the good one. The real order of the checks is probably an internal matter, and the expected result does not depend on it.

Suppose a load of the duplicate file returned false with the right message but left zoe behind with "a". Under the present checks, anna with "secret" is accepted and zoe with "pw" is refused, so the row passes. With the comparison, the JSON afterwards holds an extra account and the row fails. Likewise, a stray colleagues section with "u1" makes the two objects differ, although both login checks may still hold. Loading that keeps its documented promise gives equal objects in both cases, so only the test has to change.

@@ -203,6 +203,11 @@
         QTest::newRow("second user missing")
             << QByteArray(R"({"accounts": [{"user": "zoe", "password": "pw"}, {"password": "pw"}]})")
             << QStringLiteral("accounts[1]");
+        // The colleagues are valid here: a section that passes its check must not be taken over
+        // when another one fails.
+        QTest::newRow("good section beside a bad one")
+            << QByteArray(R"({"colleagues": {"users": [{"id": "u1"}]}, "phoneConfig": {"dialprefix": "0"}, "accounts": []})")
+            << QStringLiteral("phoneConfig.dialprefix");
         QTest::newRow("duplicate user")
             << QByteArray(R"({"accounts": [{"user": "zoe", "password": "a"}, {"user": "zoe", "password": "b"}]})")
             << QStringLiteral("accounts[1]");
@@ -239,11 +244,17 @@
             file.write(content);
         }
 
+        // The old scenario gets a section beside its accounts, so that losing one shows as well.
+        m_sim->scenario().addGeneratedAddressBook(QStringLiteral("7"), QStringLiteral("Old book"), 3);
+        const QJsonObject before = m_sim->scenario().toJson();
+
         QString error;
         QVERIFY(!m_sim->loadScenarioFile(path, &error));
         QVERIFY2(error.startsWith(path) && error.contains(where), qPrintable(error));
-        // The accounts set in init still log in, and the account from the rejected file does not:
-        // a failed load changes nothing.
+        // A failed load changes nothing, neither accounts nor sections. Comparing the whole
+        // scenario also catches leftovers that the two logins below would miss.
+        QCOMPARE(m_sim->scenario().toJson(), before);
+        // The accounts set in init still log in, and the account from the rejected file does not.
         QVERIFY(m_sim->scenario().acceptsLogin(QStringLiteral("anna"), QStringLiteral("secret")));
         QVERIFY(!m_sim->scenario().acceptsLogin(QStringLiteral("zoe"), QStringLiteral("pw")));
     }
